When a level benchmark reports a long frame, its result line gives only the time. It does not say which stage the frame fell in, what was drawn, or how much of the time was drawing. The DB_FRAME_RECORD file lumps loading and the win under "other" and leaves out the gallery's opening frames. I want each level result to give time and longest frame per stage, with loading and the win told apart, and to describe the longest frame. The gallery opening should describe its longest frame and add its frames to the record. The record should also show drawing time, as a last column. Existing counters must keep their meaning.

PlayOneLevel keeps three vectors of frame times: one for all frames, one for tracing and one for colouring. From the first it reports `p99_frame_ms` and `max_frame_ms`. Both are bare numbers, so when `max_frame_ms` grows, the result line gives no hint of where in the level that frame was or why it took so long.

The record behind DB_FRAME_RECORD is meant to answer that, but it has two gaps. The loop passes "tracing", "colouring" or "other" as the stage, so a frame under the loading screen and a frame of the win panel get the same word as a short pause between stages. Those are very different kinds of work. The row also holds the total time and the renderer's counts, but not how the time divides between game logic and drawing.

The gallery opening has the same problem in a stronger form. Its loop keeps only `longest`, the maximum over the steps, and writes no row anywhere. That benchmark exists to expose one bad frame, yet afterwards nothing is left of that frame but its duration.

I want one description of a measured frame that both benchmarks share: its stage, its time, the part spent drawing, and a copy of the renderer's statistics. A single function runs the step and fills this in, so the two loops cannot drift apart in what they time. The clock still surrounds only `Step()`. Copying the statistics, adding to the tally and writing the row all happen after the frame time has been taken.

For the drawing share, I time the render hook itself and add the result to a variable that is reset before each step. The reset matters, because a step that never reaches the hook must report zero rather than the previous frame's value. In the gallery session the hook also flushes SDL's renderer, so the flush counts as drawing there. That is the honest reading, since the flush is where queued drawing is carried out.

The order of the stage checks matters. Tracing and colouring are tested first, with exactly the conditions the loop uses now: `canDraw` together with the draw mode. Only frames that fail both can become loading or won. `p99_trace_ms` and `p99_colour_ms` are therefore still computed from the same set of frames as before, and "other" can only shrink.

To recognise the win, I compare the album's entry count with the count taken just after the session is built. The album gets an entry for every finished level, so a higher count means the level is over. I prefer this to guessing from the script's fields or from which panel is active, because it does not depend on UI details. Comparing with a starting count also holds if a session's store is not empty. The stage is read before the step, so the frame that adds the entry still belongs to the stage it began in.

Suppose a drawn level has a loading frame of 40 ms, 36 of them in the render hook, and its worst tracing frame takes 9 ms. Today `max_frame_ms` is 40 and, at 1080 × 1920, the record's row says "other". With the new lines `max_frame_ms` is still 40, `loading_max_ms` is 40, `tracing_max_ms` is 9, and the label begins "longest: loading, 40.00 ms (36.00 drawing)", followed by triangles, damaged pixels and rasters. The record's row says "loading" and ends with 36.

Google Benchmark counters are numbers, so a stage name cannot be one. The label is the natural place for the description, and it leaves the benchmark names alone, which matters to anything that pairs results by name. The totals and maxima per stage stay counters, so they can be compared between runs. Stages with no frames report zero instead of dropping out, which keeps the columns the same for every level size. The logic-only level draws nothing, so its label stops after the stage and the time rather than quoting statistics that describe no frame of that run.

Writing the gallery's frames to the same file raises one problem. `FrameRecord` opens its path with plain `open(path)`, which truncates, so a second benchmark in the same process would erase the level's rows. I considered one record object for the whole process, but then rows would sit in the stream's buffer until exit. Keeping one object per run, with the first successful open starting the file and later ones appending, means each run's rows still reach the file when the run ends.

A consequence is that repeated runs in one process now follow one another in the file, where before each replaced the last. The frame number starts from 0 in each object, so a 0 in the first column marks where a run begins, and the header is written once. A new process starts the file afresh, as today. The `draw_ms` column goes last, so the existing columns keep their positions.

`SetIterationTime` expects seconds while the shared sample is in milliseconds, so the gallery's value has to be divided by 1000. Missing that would inflate the manual time a thousandfold without any error. The median baseline for the gallery keeps its own loop, since it answers a different question and its frames are deliberately redrawn whole.

Two small costs are worth naming. Choosing the stage adds a look at the loading screen and the album count to some frames of a level, which falls inside the time used for `sim_fps` but outside every frame time. Asking for the album before the first frame probably also moves its first read out of a measured frame. Compared with a whole frame both should be negligible, though I would check `sim_fps` of the logic-only level once before and after.

This is a benchmark, so checking it means running it. The stage totals should add up to roughly the sum of all frame times, and the largest of the stage maxima should equal `max_frame_ms`. With DB_FRAME_RECORD set and both benchmarks selected, the file should hold one header, the level's rows, then rows marked "gallery" counting from 0 again. If the gallery opening runs alone, it should start the file with the header itself.

@@ -11,8 +11,11 @@
 // picture's two thumbnails, and one picture's (what one frame pays while they are baked at start-up),
 // against one fully redrawn play frame at 1080 × 1920; and the longest frame while the gallery list
 // first opens against a typical play frame. And what a win's album entry costs (see album_add and
-// album_thumbnail below). With DB_FRAME_RECORD set to a file name, the 1080 × 1920 level also writes one
-// line per frame there (stage, time, what the renderer drew), to tell which frames are the heavy ones.
+// album_thumbnail below). A level also gives the time and the longest frame of each of its stages
+// (loading, tracing, colouring, won, other); its label, and that of the gallery's opening, describes the
+// longest frame. With DB_FRAME_RECORD set to a file name, the 1080 × 1920 level and the gallery's opening
+// also write one line per frame there (stage, time, what the renderer drew, the time spent drawing), to
+// tell which frames are the heavy ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,31 +121,133 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// One line per frame of what the renderer did, as comma-separated values under a header.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What a measured frame belongs to: a stage of a level, or the gallery sliding in.
+enum class FrameStage { Loading, Tracing, Colouring, Won, Other, Gallery };
+constexpr std::size_t kFrameStageCount = 6;
+constexpr FrameStage kLevelStages[] = {FrameStage::Loading, FrameStage::Tracing, FrameStage::Colouring,
+                                       FrameStage::Won, FrameStage::Other};
+
+// The stage's name in the frame record, the counters and the labels.
+const char* FrameStageName(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Loading: return "loading";
+    case FrameStage::Tracing: return "tracing";
+    case FrameStage::Colouring: return "colouring";
+    case FrameStage::Won: return "won";
+    case FrameStage::Gallery: return "gallery";
+    case FrameStage::Other: break;
+  }
+  return "other";
+}
+
+struct FrameSample {
+  FrameStage stage = FrameStage::Other;
+  double ms = 0.0;
+  double drawMs = 0.0;  // the part of `ms` spent in the render hook
+  sdl::SdlRenderer::Stats stats{};
+};
+
+// Runs and measures one frame; the session's render hook adds the time it takes to `drawMs`.
+FrameSample MeasureFrame(Session& session, sdl::SdlBackend& backend, FrameStage stage, double& drawMs) {
+  FrameSample f;
+  f.stage = stage;
+  drawMs = 0.0;
+  Clock::time_point t0 = Clock::now();
+  session.loop->Step();
+  f.ms = MsSince(t0);
+  f.drawMs = drawMs;
+  f.stats = backend.renderer().lastStats();
+  return f;
+}
+
+// One line per frame of what the renderer did, as comma-separated values under a header. The runs of one
+// process follow one another in the file, each counting its frames from 0.
 class FrameRecord {
  public:
   explicit FrameRecord(const char* path) {
     if (!path || !*path) return;
-    out_.open(path);
+    static bool begun = false;  // a run of this process has started the file
+    out_.open(path, begun ? std::ios::app : std::ios::out);
     if (!out_) {
       std::fprintf(stderr, "cannot write %s\n", path);
       return;
     }
+    if (begun) return;
+    begun = true;
     out_ << "frame,stage,ms,damage_rects,damaged_pixels,camera_moved,triangles,renderers,masked,"
-            "masked_pixels,composite_pixels,composites_drawn,ui_items,rasters_made,rasterised,raster_ms\n";
-  }
-  void Add(const char* stage, double ms, const sdl::SdlRenderer::Stats& s) {
+            "masked_pixels,composite_pixels,composites_drawn,ui_items,rasters_made,rasterised,raster_ms,"
+            "draw_ms\n";
+  }
+  void Add(const FrameSample& f) {
     if (!out_) return;
-    out_ << frame_++ << ',' << stage << ',' << ms << ',' << s.damageRects << ',' << s.damagedPixels << ','
+    const sdl::SdlRenderer::Stats& s = f.stats;
+    out_ << frame_++ << ',' << FrameStageName(f.stage) << ',' << f.ms << ',' << s.damageRects << ','
+         << s.damagedPixels << ','
          << (s.cameraMoved ? 1 : 0) << ',' << s.triangles << ',' << s.renderers << ',' << s.masked << ','
          << s.maskedPixels << ',' << s.compositePixels << ',' << s.compositesDrawn << ',' << s.uiItems << ','
-         << s.rastersMade << ',' << s.rasterised << ',' << s.rasterMs << '\n';
+         << s.rastersMade << ',' << s.rasterised << ',' << s.rasterMs << ',' << f.drawMs << '\n';
   }
 
  private:
   std::ofstream out_;
   int frame_ = 0;
 };
+
+// The frames of a run by stage, and the longest of them all.
+class FrameTally {
+ public:
+  struct StageFrames {
+    std::vector<double> ms;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+  };
+
+  void Add(const FrameSample& f) {
+    StageFrames& s = stages_[static_cast<std::size_t>(f.stage)];
+    s.ms.push_back(f.ms);
+    s.totalMs += f.ms;
+    s.maxMs = std::max(s.maxMs, f.ms);
+    if (f.ms > longest_.ms) longest_ = f;
+  }
+  const StageFrames& Of(FrameStage stage) const { return stages_[static_cast<std::size_t>(stage)]; }
+  std::vector<double> AllMs() const {
+    std::vector<double> all;
+    for (const StageFrames& s : stages_) all.insert(all.end(), s.ms.begin(), s.ms.end());
+    return all;
+  }
+  const FrameSample& longest() const { return longest_; }
+
+ private:
+  StageFrames stages_[kFrameStageCount];
+  FrameSample longest_;
+};
+
+// A benchmark's label: the stage and time of its longest frame and, when frames were drawn, what it drew.
+std::string DescribeLongest(const FrameSample& f, bool drawn) {
+  char text[256];
+  if (drawn) {
+    std::snprintf(text, sizeof text,
+                  "longest: %s, %.2f ms (%.2f drawing), %d triangles, %lld pixels damaged, %d rasterised in %.2f ms",
+                  FrameStageName(f.stage), f.ms, f.drawMs, f.stats.triangles, f.stats.damagedPixels,
+                  static_cast<int>(f.stats.rasterised), static_cast<double>(f.stats.rasterMs));
+  } else {
+    std::snprintf(text, sizeof text, "longest: %s, %.2f ms", FrameStageName(f.stage), f.ms);
+  }
+  return text;
+}
+
+// The stage the level's next frame begins in. Where the player may draw it is tracing or colouring; the
+// level is won once the album has more than the `entriesBefore` it had at the start.
+FrameStage StageOf(Scene& scene, Script* script, std::size_t entriesBefore) {
+  if (script && script->canDraw && script->drawMode == DrawMode::Line) return FrameStage::Tracing;
+  if (script && script->canDraw && script->drawMode == DrawMode::Color) return FrameStage::Colouring;
+  if (LoadingUp(scene)) return FrameStage::Loading;
+  return Album::Shared().Count() > entriesBefore ? FrameStage::Won : FrameStage::Other;
+}
 
 // One level from a fresh scene to the win panel, frame by frame as the headless loop runs it.
 void PlayOneLevel(benchmark::State& state, bool render, int width = kWidth, int height = kHeight) {
@@ -151,7 +256,8 @@
     state.SkipWithError("no offscreen backend");
     return;
   }
-  std::vector<double> frameMs, traceMs, colourMs;
+  FrameTally tally;
+  double drawMs = 0.0;  // of the current frame
   double frames = 0.0, seconds = 0.0;
   double rastersMade = 0.0, rasterised = 0.0, rasterMs = 0.0;
   FrameRecord record(render && width == kPhoneWidth ? std::getenv("DB_FRAME_RECORD") : nullptr);
@@ -163,26 +269,26 @@
       runner.BeforeFrame();
       Input::ProcessFrame();
     };
-    if (render) session.loop->onRender = [backend, &scene] { backend->Render(scene); };
+    if (render) {
+      session.loop->onRender = [backend, &scene, &drawMs] {
+        Clock::time_point t0 = Clock::now();
+        backend->Render(scene);
+        drawMs += MsSince(t0);
+      };
+    }
     Script* script = nullptr;
+    const std::size_t entriesBefore = Album::Shared().Count();
     Clock::time_point levelStart = Clock::now();
     while (!runner.finished() && scene.time().unscaledTime < 120.0) {
       if (!script) script = game_automation::FindScript(scene);
-      // The stage of a frame where the player may draw: tracing the outlines or colouring the areas.
-      bool tracing = script && script->canDraw && script->drawMode == DrawMode::Line;
-      bool colouring = script && script->canDraw && script->drawMode == DrawMode::Color;
-      Clock::time_point t0 = Clock::now();
-      session.loop->Step();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      frameMs.push_back(ms);
-      if (tracing) traceMs.push_back(ms);
-      if (colouring) colourMs.push_back(ms);
-      const sdl::SdlRenderer::Stats& stats = backend->renderer().lastStats();
-      record.Add(tracing ? "tracing" : colouring ? "colouring" : "other", ms, stats);
+      const FrameStage stage = StageOf(scene, script, entriesBefore);
+      const FrameSample frame = MeasureFrame(session, *backend, stage, drawMs);
+      tally.Add(frame);
+      record.Add(frame);
       if (render) {
-        rastersMade += stats.rastersMade;
-        rasterised += stats.rasterised;
-        rasterMs += stats.rasterMs;
+        rastersMade += frame.stats.rastersMade;
+        rasterised += frame.stats.rasterised;
+        rasterMs += frame.stats.rasterMs;
       }
       frames += 1.0;
     }
@@ -194,8 +300,16 @@
   }
   state.counters["frames_per_level"] = frames / static_cast<double>(state.iterations());
   state.counters["sim_fps"] = seconds > 0.0 ? frames / seconds : 0.0;
-  state.counters["p99_frame_ms"] = Percentile(frameMs, 0.99);
-  state.counters["max_frame_ms"] = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["p99_frame_ms"] = Percentile(tally.AllMs(), 0.99);
+  state.counters["max_frame_ms"] = tally.longest().ms;
+  // Each stage's time per level and its longest frame.
+  for (FrameStage stage : kLevelStages) {
+    const FrameTally::StageFrames& frameTimes = tally.Of(stage);
+    const std::string name = FrameStageName(stage);
+    state.counters[name + "_ms"] = frameTimes.totalMs / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = frameTimes.maxMs;
+  }
+  state.SetLabel(DescribeLongest(tally.longest(), render));
   if (render) {
     // SVG rasters made at new sizes, how many of them were rasterised (the rest came back from the
     // texture cache's pool), and the time making them took, per level.
@@ -206,7 +320,8 @@
   }
   if (width == kPhoneWidth) {
     double memcpyMs = FrameMemcpyMs(width, height);
-    double trace = Percentile(traceMs, 0.99), colour = Percentile(colourMs, 0.99);
+    double trace = Percentile(tally.Of(FrameStage::Tracing).ms, 0.99);
+    double colour = Percentile(tally.Of(FrameStage::Colouring).ms, 0.99);
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["p99_trace_ms"] = trace;
     state.counters["p99_colour_ms"] = colour;
@@ -341,13 +456,16 @@
 struct GallerySession : Session {
   sdl::SdlBackend* backend = Prepare(kPhoneWidth, kPhoneHeight);
   GalleryThumbnails* thumbnails = nullptr;
+  double drawMs = 0.0;  // time spent in the render hook, added up until MeasureFrame resets it
 
   GallerySession() {
     Scene& scene = loop->scene();
     loop->onInput = [] { Input::ProcessFrame(); };
     loop->onRender = [this, &scene] {
+      Clock::time_point t0 = Clock::now();
       backend->Render(scene);
       SDL_RenderFlush(backend->sdlRenderer());
+      drawMs += MsSince(t0);
     };
     // Past the loading screen, and a moment more.
     const automation::Condition* loaded = automation::Registry::FindCondition("loading_done");
@@ -409,11 +527,15 @@
         runner.BeforeFrame();
         Input::ProcessFrame();
       };
+      FrameRecord record(std::getenv("DB_FRAME_RECORD"));
+      FrameTally tally;
       while (!runner.finished() && scene.time().unscaledTime < 10.0) {
-        Clock::time_point t0 = Clock::now();
-        g.loop->Step();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+        const FrameSample frame = MeasureFrame(g, *g.backend, FrameStage::Gallery, g.drawMs);
+        tally.Add(frame);
+        record.Add(frame);
       }
+      longest = tally.longest().ms / 1000.0;  // the iteration time is in seconds
+      state.SetLabel(DescribeLongest(tally.longest(), true));
       if (runner.failed()) {
         state.SkipWithError(runner.error().c_str());
         return;
